The re-plug wait tests leave parts of the wait's behaviour unchecked. The settle and poll times are the same in every row. The virtual time at the end is checked only when the device comes back, so a late reaction to the limit or to Ctrl-C goes unseen. Cover a settle that outlasts the limit, an unlimited wait that succeeds, and Ctrl-C while the device is away. Also check that a look succeeds after a re-plug, fails on a held port and survives lost replies, and that the wait works with real looks at the simulated device.

The table test runs ReplugWait with the settings `{row.limit_ms, 2000, 250}`, so only the limit varies from row to row. The settle time and the poll time are constants, and the same constants appear again in the expected end time. If the wait ignored its settings and used 2000 and 250 on its own, this test would still pass. That is the first gap I want to close.

The second gap is the time check after the run. It sits inside `if (row.outcome == ReplugOutcome::kBack)`, so a row that ends in a time-out or in Ctrl-C compares only the outcome, the stages and the number of looks. A wait that noticed Ctrl-C only after sleeping out the whole settle time would give the same three values as a wait that reacts at once. For a user at a terminal those two are very different.

The settings belong in the row, because that is where the limit already is. I add `settle_ms` and `poll_ms` at the end of `Row` with default values of 2000 and 250. The present rows then need no new columns, since an aggregate takes the defaults for the members it leaves out, and only a row with other times names them. A separate test with its own clock, look and sink would repeat the whole loop body for the sake of two numbers.

The first new row uses a limit of 1000, a settle time of 1500 and a poll time of 500, with the answers false, then true. The first look ends at 100 ms, the wait sleeps until 600 ms, and the second look ends at 700 ms, which is inside the limit. The settling then runs until 2200 ms, well past 1000. The declaration of `Settings` says that the limit is for the unplugging and the plugging in, so the outcome must be `kBack`. Under the fixed settings the same answers would end at 450 + 2000 = 2450 ms, so the row also proves that both values reach the wait.

The second new row covers a limit of 0 that ends well. The present row with no time limit answers true 200 times and is stopped by Ctrl-C at 40000 ms, so it shows that the wait goes on, but not that it can finish. I give the new row a poll time of 20000 and four answers: true, true, false, true. The last look ends at 4 × 100 + 3 × 20000 = 60400 ms, beyond the default limit of 30000 in `Settings`, so a 0 mistaken for that default would fail here. A long poll time reaches that point with four answers, where the usual 250 ms would need a long list of them.

The third new row presses Ctrl-C while the device is away. The answers are true, then false for good. The looks end at 100, 450 and 800 ms, and the third sleep would last until 1050 ms. The flag is set at 1000 ms inside that sleep, so I expect `kInterrupted`, three looks, and the stages `kReplugUnplug` and `kReplugGone` without the settle text. The row after it presses Ctrl-C during the settling, which is a different phase of the wait.

For the end time I replace the `if` with a `switch` over the three outcomes. The `kBack` case keeps its exact equality, now computed from the row's own poll and settle times. With the defaults, the first row still gives 5 × 100 + 4 × 250 + 2000 = 3500 ms, so the existing check loses nothing.

For `kTimedOut` I check a range instead of a single value. The wait must not give up before the limit, and it may overrun the limit by at most one poll and one look. With a limit of 1000 the accepted range is 1000 to 1350 ms, and the comment in the table puts the end of the fourth look at 1150 ms. An exact value would also fix whether the last sleep is shortened to the limit, and that is a detail the wait should stay free to change.

For `kInterrupted` the end must not come before `interrupt_at_ms`, nor later than one `platform::kWaitSliceMs` after it. That constant is 10 ms, and its declaration says that the waits which look at Ctrl-C look that often. The row pressed at 40000 ms needs the tolerance. Its 115th look ends exactly at 40000, but a look advances the raw clock and cannot set the flag, so the first slice of the following sleep sets it, probably at 40010 ms. The row that settles from 450 ms should stop at 1000 ms, whereas an unsliced sleep would end at 2450 ms and now fails.

The `DeviceAnswers` test has a smaller hole around the re-plug. After `dev.Peer().Replug()` it goes straight to a silent device and expects false, so a port that never came back would pass as well. I add a look that must succeed right after the re-plug. Next to it I set `held_elsewhere` on the line, which makes both the probe and the open fail, and expect false, because another program holding the port is an ordinary situation. The flag is cleared again before the silent case, so that case still tests silence and not the held port.

The header promises that a look asks Identify once, with three tries. This matters to the wait, because one lost reply taken for an unplug would move it to the second stage while the cable is still in. A new test makes the simulated device silent for its first one, two or three requests. With one or two lost replies the look must return true after two or three requests, and with three it must return false after exactly three. The following look must then succeed, since the fault rule is used up. Each count gets a fresh `InProcessDevice`, because the rule counts requests from the first one the device receives.

Finally, I want one test in which the wait and the look work together. Scripted answers prove the wait, and separate looks prove `DeviceAnswers`, but the pair is what a restore depends on. The new test unplugs the simulated device after the first look and plugs it back in when the sink receives `kReplugGone`. The looks should then answer true, false, true, the outcome is `kBack`, and the three stages come in order.

I considered pulling the cable from the sink on `kReplugUnplug` as well, which would be more symmetrical. That stage is reported even when the device is already gone at the start, so it probably precedes the first look, and the test would then never see the device answer before the unplug. Doing it in the look after the first answer gives the full sequence. The look stores its result in a plain `bool` before returning it, because returning `answers.back()` from a `std::vector<bool>` would make the lambda return a proxy.

The same test also compares the command log with a list that holds only the Identify command, so the complete wait is shown to write nothing to the device. The comment at the top of the test source has to mention the end time and the combined run, since it describes what the rows check. The wait itself needs no change: the new expectations follow from its declared behaviour and from the timings that the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the wait for a device to be unplugged and plugged back in. A table of scripted answers
- * drives ReplugWait on a virtual clock, and each row checks the outcome, the stages reported and
- * how many looks were made. A PressingClock sets the interrupt flag at a chosen virtual time.
- * DeviceAnswers is checked against a simulated device for each way of finding the port, and
- * SettleStageText for how it writes seconds.
+ * drives ReplugWait on a virtual clock, and each row checks the outcome, the stages reported, how
+ * many looks were made and when the wait ended. A PressingClock sets the interrupt flag at a
+ * chosen virtual time. DeviceAnswers is checked against a simulated device for each way of finding
+ * the port and for lost replies, then together with ReplugWait, and SettleStageText for how it
+ * writes seconds.
  */
 #include "apps/cli/replug_wait.h"
 
@@ -29,6 +30,9 @@
   std::vector<std::string> stages;
   // How many times ReplugWait called the look, counted by the lambda below.
   int looks;
+  // The other two settings of the wait; most rows leave them as they are here.
+  int64_t settle_ms = 2000;
+  int64_t poll_ms = 250;
 };
 
 TEST(ReplugWait, WaitsForTheDeviceToGoAndComeBackThenSettles) {
@@ -48,6 +52,16 @@
        ReplugOutcome::kBack,
        {texts::kReplugUnplug, texts::kReplugGone, settle},
        2},
+      // Back at 700 ms, within the limit; the settling ends at 2200 ms, which the limit allows.
+      {"settling past the limit",
+       {false, true},
+       1000,
+       -1,
+       ReplugOutcome::kBack,
+       {texts::kReplugUnplug, texts::kReplugGone, SettleStageText(1500)},
+       2,
+       1500,
+       500},
       // A look every 350 ms: the fourth ends at 1150 ms, past the limit.
       {"never unplugged", {true}, 1000, -1, ReplugOutcome::kTimedOut, {texts::kReplugUnplug}, 4},
       {"never plugged back",
@@ -57,6 +71,16 @@
        ReplugOutcome::kTimedOut,
        {texts::kReplugUnplug, texts::kReplugGone},
        4},
+      // The last look ends at 60400 ms, past the default limit too.
+      {"no time limit and plugged back",
+       {true, true, false, true},
+       0,
+       -1,
+       ReplugOutcome::kBack,
+       {texts::kReplugUnplug, texts::kReplugGone, settle},
+       4,
+       2000,
+       20000},
       {"no time limit",
        std::vector<bool>(200, true),
        0,
@@ -64,6 +88,13 @@
        ReplugOutcome::kInterrupted,
        {texts::kReplugUnplug},
        115},
+      {"Ctrl-C while unplugged",
+       {true, false},
+       30000,
+       1000,
+       ReplugOutcome::kInterrupted,
+       {texts::kReplugUnplug, texts::kReplugGone},
+       3},
       {"Ctrl-C while settling",
        {false, true},
        30000,
@@ -90,14 +121,26 @@
     PressingClock pressing(clock, interrupted, row.interrupt_at_ms);
     std::vector<std::string> stages;
     ReplugWait wait(look, pressing, interrupted, [&](const std::string& s) { stages.push_back(s); },
-                    {row.limit_ms, 2000, 250});
+                    {row.limit_ms, row.settle_ms, row.poll_ms});
     EXPECT_EQ(wait.Run(), row.outcome);
     EXPECT_EQ(stages, row.stages);
     EXPECT_EQ(looks, row.looks);
-    // For the first row: 5 × 100 + 4 × 250 + 2000 = 3500 ms.
-    if (row.outcome == ReplugOutcome::kBack) {
-      // The settle time passes after the last look, to the slice.
-      EXPECT_EQ(clock.NowMs(), row.looks * 100 + (row.looks - 1) * 250 + 2000);
+    switch (row.outcome) {
+      case ReplugOutcome::kBack:
+        // The settle time passes after the last look, to the slice.
+        // For the first row: 5 × 100 + 4 × 250 + 2000 = 3500 ms.
+        EXPECT_EQ(clock.NowMs(), row.looks * 100 + (row.looks - 1) * row.poll_ms + row.settle_ms);
+        break;
+      case ReplugOutcome::kTimedOut:
+        // Not before the limit, and at most one poll and one look after it.
+        EXPECT_GE(clock.NowMs(), row.limit_ms);
+        EXPECT_LE(clock.NowMs(), row.limit_ms + row.poll_ms + 100);
+        break;
+      case ReplugOutcome::kInterrupted:
+        // Ctrl-C cuts the sleep short within a slice.
+        EXPECT_GE(clock.NowMs(), row.interrupt_at_ms);
+        EXPECT_LE(clock.NowMs(), row.interrupt_at_ms + platform::kWaitSliceMs);
+        break;
     }
   }
 }
@@ -116,11 +159,54 @@
   dev.Peer().Unplug();
   EXPECT_FALSE(DeviceAnswers(dev.Platform(), nullptr, 5, dev.clock, nullptr)) << "port gone";
   dev.Peer().Replug();
+  EXPECT_TRUE(DeviceAnswers(dev.Platform(), nullptr, 5, dev.clock, nullptr)) << "plugged back";
+  dev.Line().held_elsewhere = true;
+  EXPECT_FALSE(DeviceAnswers(dev.Platform(), nullptr, 5, dev.clock, nullptr)) << "port held";
+  dev.Line().held_elsewhere = false;
   dev.device.Plan().Add(sim::FaultRule(sim::FaultKind::kSilent));
   EXPECT_FALSE(DeviceAnswers(dev.Platform(), nullptr, 5, dev.clock, nullptr)) << "silent";
   EXPECT_EQ(dev.Model().Commands(), std::vector<uint8_t>(dev.Model().Log().size(), 1))
       << "every look sends Identify and nothing else";
   EXPECT_FALSE(dev.Line().is_open) << "each look closes the port again";
+}
+
+// A look asks up to three times, so one or two lost replies do not pass for an unplugged device.
+TEST(DeviceAnswers, TakesOnlyThreeLostRepliesForNoAnswer) {
+  for (uint32_t lost : {1u, 2u, 3u}) {
+    SCOPED_TRACE(lost);
+    sim::InProcessDevice dev(5);
+    dev.device.Plan().Add(sim::FaultRule(sim::FaultKind::kSilent, 1, lost));
+    EXPECT_EQ(DeviceAnswers(dev.Platform(), nullptr, 5, dev.clock, nullptr), lost < 3);
+    const size_t asked = lost < 3 ? lost + 1 : 3;
+    EXPECT_EQ(dev.Model().Commands(), std::vector<uint8_t>(asked, 1));
+    EXPECT_TRUE(DeviceAnswers(dev.Platform(), nullptr, 5, dev.clock, nullptr)) << "next look";
+  }
+}
+
+// The wait on real looks: the cable is pulled after the first look and plugged back in when the
+// wait reports that the device is gone.
+TEST(ReplugWait, FollowsASimulatedDeviceOutAndBackIn) {
+  sim::InProcessDevice dev(5);
+  std::atomic<bool> interrupted{false};
+  std::vector<bool> answers;
+  auto look = [&] {
+    const bool answer = DeviceAnswers(dev.Platform(), nullptr, 5, dev.clock, nullptr);
+    answers.push_back(answer);
+    if (answers.size() == 1) dev.Peer().Unplug();
+    return answer;
+  };
+  std::vector<std::string> stages;
+  auto stage = [&](const std::string& s) {
+    stages.push_back(s);
+    if (s == texts::kReplugGone) dev.Peer().Replug();
+  };
+  ReplugWait wait(look, dev.clock, interrupted, stage, {30000, 2000, 250});
+  EXPECT_EQ(wait.Run(), ReplugOutcome::kBack);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(stages, (std::vector<std::string>{texts::kReplugUnplug, texts::kReplugGone,
+                                              SettleStageText(2000)}));
+  EXPECT_EQ(dev.Model().Commands(), std::vector<uint8_t>(dev.Model().Log().size(), 1))
+      << "the whole wait sends Identify and nothing else";
 }
 
 // The seconds keep only the digits they need: 1500 ms gives 1.5 and 250 ms gives 0.25.
